The pixel map tests leave gaps around rescaling. The row picture they compare shows any colour other than red as vacuum, so a black or unpainted pixel passes unnoticed. The 50 % case yields a one-row map, so skipping rows is never checked. No case covers pictures without diagonal contacts, and placement after a rescale is checked through a single coordinate. Please make the picture comparison strict, and cover the map size and pixel limit, array sizes and field placement, row sampling, and straight edges at all four scales. Existing checks must stay, and program code must not change.

The weakest point is `MapRows`. It turns the map into rows of characters by asking whether each `Ucolor` entry equals `kRed`, and writes a dot for everything else. The dot is meant to stand for `kWhite`, the vacuum colour, but it also stands for 0, which is what `SetMapSize` leaves in a fresh map. A rescale that forgot to paint a vacuum pixel would therefore still produce the expected rows.

An example makes this concrete. Suppose a row of an enlarged map should be three red pixels followed by three white ones, and the last pixel is left at 0. The present `MapRows` gives "RRR..." and the comparison succeeds. If a dot is reserved for `kWhite` and every other colour becomes a question mark, the same row reads "RRR..?" and the comparison fails, with the bad pixel visible in the output.

Making that helper strict is better than adding a separate comparison against `kWhite` in each test, because every check that goes through `MapRows` becomes sharper at once. The expected rows already use only the two characters, and the pictures hold only red and white, so a correct map still gives the same strings. I compare both colours explicitly and do not map unknown values to either of them.

The second gap is in the 50 % test. Its first map has `Uwid` 2 and `Uhei` 1, with the colours 100 and 102. That proves columns are skipped, but a map one row high only reads the first source row. A rescale that stepped correctly through columns and wrongly through rows would pass.

Giving the same five-pixel-wide source a fourth row closes this. The source then holds 100 to 119, and half of five by four is two by two. Taking every second pixel in both directions gives 100, 102, 110 and 112. If the second map row came from source row 1, the last two values would be 105 and 107, and the new check would catch it. Numbered pixels suit this better than red and white ones, since each value names the place it came from.

That step only appends the five new pixels and raises `sourceHeight`; it does not build the source again. It therefore also relies on the source surviving the first 50 % rescale. The diagonal test already states that the map is rebuilt from the source and never from the scaled map, so this is the behaviour the program promises, and the straight-edge cases check it directly.

Placement is the third gap. After the 50 % rescale only `mapToFieldX` is checked, at 1599. The vertical offset, the centre and the inverse offsets go unchecked there. I want one fixture helper that takes a width and a height and checks both sides, the lengths of `Ucolor`, `analysedPixels` and `Uindex`, the centre, and both directions of the offset. The expected offset is half of `kDisplayFieldSize` minus half of the side, rounded down. For a width of 2 that is 1600 minus 1, which agrees with the 1599 already expected.

I keep the literal checks that exist beside the helper. A helper that computes its expectation could share a mistake with the program, whereas a written number cannot. The helper earns its place by applying the same rule to many sizes, and it traces the size it was called with so that a failure inside a loop can be attributed.

The same helper extends the `SetMapSize` test. After a refused size, only `Uwid` is compared with 7 today, which would not notice an array that had been resized before the exception. Checking the whole 7 by 5 map there is stricter. I also add a zero height, since the present cases refuse only a zero width and an oversized map. Next I go through several valid sizes, starting with 5 by 7. That one has the same 35 pixels as 7 by 5, so code that compared only the pixel count would wrongly treat it as unchanged. Before each call I paint the last pixel red, so the clearing is tested on a picture that is not already empty.

The size arithmetic deserves a test of its own. The three `FitsPixelLimit` checks sit at the end of the 50 % test, although they need neither a map nor the fixture. I move them unchanged into a plain test of `RescaledSize`, next to the pixel-width text test. There a table covers the four scales: 5 by 3 gives 2 by 1, 5 by 3, 10 by 6 and 15 by 9, and a side of one pixel stays at one at 50 %. The function's contract says that an index outside 0 to 3 throws `std::out_of_range`, so -1 and 4 belong there too.

The limit itself also needs its near edge pinned down. The existing cases accept 10000 by 10000 and refuse the same picture at 200 %, which is four times as many pixels. A limit that was wrong by a factor of two could slip between them. A picture of 10000 by 10001 exceeds the limit by a single row and must be refused. The optional smaller limit gets the same treatment with 1000 by 1000 and 1000 by 1001 against `kStubbedMapPixels`, and an empty size must not fit.

For enlargement, the present cases are diagonals, where the gaps between blocks are deliberately patched. Nothing states that a picture without such contacts is left alone. A conductor filling the left half of a picture, and another filling the bottom half, have only a straight edge against vacuum. At 200 % the row "RR.." must become "RRRR....", four times over, and at 300 % it must become "RRRRRR......", six times over. A patch painted along a straight edge would widen the conductor and change the line being solved.

I choose edges that run across the whole picture on purpose. Outer corners and concave corners might be treated specially by the patching, and the present expectations do not settle what should happen there. The mirrored diagonal has the same difficulty, because the order of the passes probably affects the exact pixels. Inventing an expected picture for those shapes would be a guess, so I leave them out and do not write a check that may contradict the program.

The scales are visited in the order 200 %, 50 %, 300 %, 100 %, so each map is made while a map of a different size is in place. The 50 % step loses pixels, so the 300 % step after it could not be right if it started from the scaled map. After each step I compare the rows, the size and placement, and `sourceImage` against a copy taken before the first rescale. That last comparison detects damage to the source directly, at the step that caused it, where the rows alone would only show it one scale later.

@@ -86,6 +86,42 @@
   EXPECT_THROW(RescalePixelWidthText("1mm", 1, 4), std::out_of_range);
 }
 
+TEST(UsermapRescale, MapSizeFollowsTheScale) {
+  struct Row {
+    int w;
+    int h;
+    int index;
+    std::int64_t width;
+    std::int64_t height;
+  };
+  const Row rows[] = {
+      {5, 3, 0, 2, 1},  // half an odd side is rounded down,
+      {1, 3, 0, 1, 1},  // but never to nothing
+      {3, 1, 0, 1, 1},
+      {5, 3, 1, 5, 3},
+      {5, 3, 2, 10, 6},
+      {5, 3, 3, 15, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h) + " at index " +
+                 std::to_string(row.index));
+    const MapSize size = RescaledSize(row.w, row.h, row.index);
+    EXPECT_EQ(size.width, row.width);
+    EXPECT_EQ(size.height, row.height);
+  }
+  EXPECT_THROW(RescaledSize(5, 3, -1), std::out_of_range);
+  EXPECT_THROW(RescaledSize(5, 3, 4), std::out_of_range);
+
+  // The pixel limit holds for the rescaled size too, without overflowing on large sides.
+  EXPECT_TRUE(FitsPixelLimit(RescaledSize(10000, 10000, 1)));
+  EXPECT_FALSE(FitsPixelLimit(RescaledSize(10000, 10001, 1)));
+  EXPECT_FALSE(FitsPixelLimit(RescaledSize(10000, 10000, 2)));
+  EXPECT_FALSE(FitsPixelLimit(RescaledSize(2'000'000'000, 2'000'000'000, 3)));
+  EXPECT_TRUE(FitsPixelLimit(RescaledSize(1000, 1000, 1), kStubbedMapPixels));
+  EXPECT_FALSE(FitsPixelLimit(RescaledSize(1000, 1001, 1), kStubbedMapPixels));
+  EXPECT_FALSE(FitsPixelLimit(MapSize{}));
+}
+
 class PixelMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,13 +137,33 @@
     for (const std::string& row : rows)
       for (char ch : row) m.sourceImage.push_back(ch == 'R' ? kRed : kWhite);
   }
+  // The arrays hold w x h pixels and the map's centre lies on the centre of the display field.
+  void ExpectMapOfSize(int w, int h) const {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const PixelMap& m = ctx.map;
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    EXPECT_EQ(m.Uwid, w);
+    EXPECT_EQ(m.Uhei, h);
+    EXPECT_EQ(m.Ucolor.size(), pixels);
+    EXPECT_EQ(m.analysedPixels.size(), pixels);
+    EXPECT_EQ(m.Uindex.size(), pixels);
+    EXPECT_EQ(m.mapCentreX, w / 2);
+    EXPECT_EQ(m.mapCentreY, h / 2);
+    EXPECT_EQ(m.mapToFieldX, kDisplayFieldSize / 2 - w / 2);
+    EXPECT_EQ(m.mapToFieldY, kDisplayFieldSize / 2 - h / 2);
+    EXPECT_EQ(m.fieldToMapX, -m.mapToFieldX);
+    EXPECT_EQ(m.fieldToMapY, -m.mapToFieldY);
+  }
+  // The map as rows of the same characters; a colour that is neither red nor white shows as '?'.
   std::vector<std::string> MapRows() const {
     std::vector<std::string> rows;
     for (int y = 0; y < ctx.map.Uhei; ++y) {
       std::string row;
-      for (int x = 0; x < ctx.map.Uwid; ++x)
-        row +=
-            ctx.map.Ucolor.at(static_cast<std::size_t>(x + y * ctx.map.Uwid)) == kRed ? 'R' : '.';
+      for (int x = 0; x < ctx.map.Uwid; ++x) {
+        const std::uint32_t color =
+            ctx.map.Ucolor.at(static_cast<std::size_t>(x + y * ctx.map.Uwid));
+        row += color == kRed ? 'R' : color == kWhite ? '.' : '?';
+      }
       rows.push_back(row);
     }
     return rows;
@@ -141,8 +197,20 @@
   EXPECT_EQ(m.backgroundColor, 0u);
 
   EXPECT_THROW(SetMapSize(GeometryJobOf(ctx), 0, 5), std::out_of_range);
+  EXPECT_THROW(SetMapSize(GeometryJobOf(ctx), 5, 0), std::out_of_range);
   EXPECT_THROW(SetMapSize(GeometryJobOf(ctx), 20000, 20000), std::out_of_range);
   EXPECT_EQ(m.Uwid, 7);
+  ExpectMapOfSize(7, 5);
+
+  // The sides exchanged give as many pixels, but another map.
+  const int sizes[][2] = {{5, 7}, {2, 3}, {1, 1}, {12, 8}};
+  for (const auto& size : sizes) {
+    ctx.map.Ucolor.back() = kRed;
+    SetMapSize(GeometryJobOf(ctx), size[0], size[1]);
+    ExpectMapOfSize(size[0], size[1]);
+    EXPECT_EQ(m.Ucolor, std::vector<std::uint32_t>(m.Ucolor.size(), 0));
+    EXPECT_EQ(m.sourceImage.size(), m.Ucolor.size());
+  }
 }
 
 TEST_F(PixelMapTest, HalfScaleTakesEverySecondPixel) {
@@ -158,6 +226,14 @@
   EXPECT_EQ(m.Ucolor, (std::vector<std::uint32_t>{100, 102}));
   EXPECT_EQ(m.Uindex.size(), 2u);
   EXPECT_EQ(m.mapToFieldX, 1599);
+  ExpectMapOfSize(2, 1);
+
+  // Rows are skipped like columns: with a fourth row of five pixels the map gets a second row.
+  for (std::uint32_t i = 15; i < 20; ++i) m.sourceImage.push_back(100 + i);
+  m.sourceHeight = 4;
+  RescaleMap(GeometryJobOf(ctx));
+  ExpectMapOfSize(2, 2);
+  EXPECT_EQ(m.Ucolor, (std::vector<std::uint32_t>{100, 102, 110, 112}));
 
   // A one-pixel-wide image still leaves a map at 50 %.
   m.sourceWidth = 1;
@@ -171,11 +247,6 @@
   // A source that does not match its size is refused, not read beyond its end.
   m.sourceWidth = 4;
   EXPECT_THROW(RescaleMap(GeometryJobOf(ctx)), std::out_of_range);
-
-  // The pixel limit holds for the rescaled size too, without overflowing on large sides.
-  EXPECT_TRUE(FitsPixelLimit(RescaledSize(10000, 10000, 1)));
-  EXPECT_FALSE(FitsPixelLimit(RescaledSize(10000, 10000, 2)));
-  EXPECT_FALSE(FitsPixelLimit(RescaledSize(2'000'000'000, 2'000'000'000, 3)));
 }
 
 TEST_F(PixelMapTest, EnlargedDiagonalLineIsClosed) {
@@ -213,5 +284,43 @@
   EXPECT_EQ(MapRows(), (std::vector<std::string>{"R.", ".R"}));
 }
 
+TEST_F(PixelMapTest, StraightEdgesScaleWithoutPatches) {
+  using Rows = std::vector<std::string>;
+  struct Step {
+    int index;
+    Rows expected;
+  };
+  struct Picture {
+    Rows source;
+    std::vector<Step> steps;
+  };
+  // Each step follows a map of another scale, and the source stays as it was loaded.
+  const Picture pictures[] = {
+      {Rows{"RR..", "RR.."},
+       {{2, Rows(4, "RRRR....")},
+        {0, Rows{"R."}},
+        {3, Rows(6, "RRRRRR......")},
+        {1, Rows{"RR..", "RR.."}}}},
+      {Rows{"..", "RR"},
+       {{2, Rows{"....", "....", "RRRR", "RRRR"}},
+        {0, Rows{"."}},
+        {3, Rows{"......", "......", "......", "RRRRRR", "RRRRRR", "RRRRRR"}},
+        {1, Rows{"..", "RR"}}}},
+  };
+  for (const Picture& picture : pictures) {
+    SetSource(picture.source);
+    const std::vector<std::uint32_t> source = ctx.map.sourceImage;
+    for (const Step& step : picture.steps) {
+      SCOPED_TRACE("rescale index " + std::to_string(step.index));
+      ctx.map.rescaleIndex = step.index;
+      RescaleMap(GeometryJobOf(ctx));
+      EXPECT_EQ(MapRows(), step.expected);
+      ExpectMapOfSize(static_cast<int>(step.expected[0].size()),
+                      static_cast<int>(step.expected.size()));
+      EXPECT_EQ(ctx.map.sourceImage, source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolva
